The card and signer checks in the stored-value card payment dialog refuse an entry in six places. Each place spells out the same three steps: show a message, select the field to correct, and return false. The repetition hides what differs between the refusals, which is the condition, the text, the kind of message and the field. It also makes it easy to leave out a step when a check is added. Please have these six refusals share one description of those steps. What the cashier sees must stay the same: the texts, information or error message, selected field and order of the checks.

acceptCard and acceptSigner are both chains of tests on what was typed. When a test fails, the routine shows a message with PayInfo or PayError, calls SelectEdit on the edit to correct and returns false. There are six such failures: an unknown card, a card that MemberCardRefusal turns down, a wrong card password, an unknown signer, an inactive signer and a wrong signer password. The last two steps are identical in form every time, and only the edit changes.

Nothing misbehaves today, because all six blocks perform the steps correctly and in the same order. The weakness is that the rule "a refusal shows its message, selects the edit and returns false" is written nowhere and can only be inferred from six copies. If a new test omits SelectEdit, it still compiles and leaves the cashier on the wrong edit. If it omits the return, the routine continues past a failed test towards storing the holder and amount.

I want the rule stated once, in a small function local to this source file. It takes the message routine, the text and the edit, performs the three steps and always returns false. Each test can then end in a single return statement, so showing the message, choosing the edit and leaving the routine cannot be separated. I call it RefuseEntry, because what is refused is what the person typed into one edit.

The message routine has to be a parameter because the refusals do not all use the same one. An unknown card and a wrong card password go through PayInfo, while a refused card and all three signer failures go through PayError. Settling on one of the two would shorten the function, but it would change the kind of message the cashier gets. PayInfo and PayError both take a const QString reference and return nothing, so a plain function pointer covers both. A bool flag would also work, but a bare true or false at the call would not tell the reader which message is shown.

I considered a private member function instead. It would need a declaration in the class header, and it would gain nothing, since the steps use no state of the form beyond the edit, which is passed in. I also considered merging the card and signer tests into one routine. They read different records, use different texts and compare passwords with different functions, so a merged routine would mostly consist of branches on the mode. Only the ending is really shared, so only the ending moves.

Take an unknown card number M001. At present card.Found is false, so PayInfo shows the R027 text filled with M001, SelectEdit receives Edit3 and acceptCard returns false. With RefuseEntry the same R027 text is built from the same argument and handed over with PayInfo and Edit3. The function shows it, selects Edit3 and returns false, and acceptCard returns that value. The message, the selected edit and the result are the same as before.

Now take a signer with number 12 who is found but inactive. Today PayError shows R029 filled with 12 and signer.Name, Edit3 is selected and the result is false, all before the password is compared. Under the new form the Active test still stands before OperatorPasswordMatches and passes PayError, the same R029 text and Edit3. If that signer is active but the password is wrong, R030 is shown through PayError and Edit2 is selected, again as today.

The order inside the function matters. The message comes first and the selection second, as in the present blocks, so the edit takes the focus after the message has been shown. The text is evaluated before the call, which is also when it is built today. The refusal string from MemberCardRefusal lives in the if statement's initializer, so it remains valid for the whole call. I keep the braces around that one return, because the condition runs over several lines and the body would otherwise sit at the same indentation as the condition's last line.

No caller has to change. ShowCardPay keeps its declaration, and the two accept routines keep their signatures and results. The comments that explain why a lost, stopped or expired card is refused before its password, and why an inactive signer can be named, remain true, because the tests stay in their order. The new function needs a short comment saying that its result is always false, since a bool function with only one possible value otherwise looks like a mistake.

A test should pin down each of the six refusals by its text, its kind of message, the edit that is focused and selected afterwards, and the fact that the dialog stays open. The most useful cases are those that differ in one detail: the unknown card against the unknown signer, which use PayInfo and PayError, and the wrong password in each mode, which must select Edit2 rather than Edit3. A card that fails both MemberCardRefusal and the password test should still show only the card refusal, which confirms that the function ends the routine at the first failed test.

@@ -22,6 +22,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+// The one way an accept routine refuses what was typed: shows `text` with `show` (PayInfo or
+// PayError), then selects `edit`, the one to correct. Always false, so that a failed test is a
+// single return statement.
+static bool RefuseEntry(void (*show)(const QString &), const QString &text, QLineEdit *edit)
+{
+    show(text);
+    SelectEdit(edit);
+    return false;
+}
 
 TCardPayForm::TCardPayForm(TCardPayMode mode, QWidget *parent) : TTouchForm(parent), m_mode(mode)
 {
@@ -124,25 +134,17 @@
 {
     const QString cardNo = Edit3->text().trimmed();
     const TCardBalance card = ReadCardBalance(cardNo);
-    if (!card.Found) {
-        PayInfo(ResFormat(QStringLiteral("R027"), {cardNo}));
-        SelectEdit(Edit3);
-        return false;
-    }
+    if (!card.Found)
+        return RefuseEntry(PayInfo, ResFormat(QStringLiteral("R027"), {cardNo}), Edit3);
     // The card rule of every till: a card reported lost, stopped or expired pays nothing, refused
     // before its password is asked for (the settlement refuses it again from the row it locks).
     if (const QString refusal =
             MemberCardRefusal({cardNo, card.CardStat, card.UpToDate, card.Password}, CurrentDateTime().date());
         !refusal.isEmpty()) {
-        PayError(refusal);
-        SelectEdit(Edit3);
-        return false;
-    }
-    if (!CardPasswordMatches(Edit2->text(), card.Password)) {
-        PayInfo(ResText(QStringLiteral("R022")));
-        SelectEdit(Edit2);
-        return false;
-    }
+        return RefuseEntry(PayError, refusal, Edit3);
+    }
+    if (!CardPasswordMatches(Edit2->text(), card.Password))
+        return RefuseEntry(PayInfo, ResText(QStringLiteral("R022")), Edit2);
     const QString balance = PlainNumberText(card.Balance);
     // With 100 on the card and 30 typed the message names 100 before and 70 after. It is a
     // forecast, since the balance is not changed here.
@@ -176,23 +178,14 @@
 {
     const QString id = Edit3->text().trimmed();
     const TBillSigner signer = ReadBillSigner(id);
-    if (!signer.Found) {
-        PayError(ResFormat(QStringLiteral("R028"), {id}));
-        SelectEdit(Edit3);
-        return false;
-    }
+    if (!signer.Found)
+        return RefuseEntry(PayError, ResFormat(QStringLiteral("R028"), {id}), Edit3);
     // An inactive signer is refused before the password is compared, and the message can name the
     // person because the row was found.
-    if (!signer.Active) {
-        PayError(ResFormat(QStringLiteral("R029"), {id, signer.Name}));
-        SelectEdit(Edit3);
-        return false;
-    }
-    if (!OperatorPasswordMatches(Edit2->text().trimmed(), signer.Password)) {
-        PayError(ResText(QStringLiteral("R030")));
-        SelectEdit(Edit2);
-        return false;
-    }
+    if (!signer.Active)
+        return RefuseEntry(PayError, ResFormat(QStringLiteral("R029"), {id, signer.Name}), Edit3);
+    if (!OperatorPasswordMatches(Edit2->text().trimmed(), signer.Password))
+        return RefuseEntry(PayError, ResText(QStringLiteral("R030")), Edit2);
     m_holder = QLatin1Char('[') + id + QStringLiteral("] ") + signer.Name;
     // The amount is cut to the signer's limit without a question: 300 typed with a MaxArrearage of
     // 200 gives 200.
